The fake GeoClue2 service can only ever report one position: it takes a single latitude and longitude, and any further arguments end in the usage message. A test therefore cannot check how a program reacts when the user moves after the first fix. Let the command line accept further latitude/longitude pairs. Once started, the client should report the first position as it does today, then move to each further one about half a second apart, stay at the last, and stop moving on Stop. Runs with one pair must behave as before.

The fake's `main` insists on `argc != 3` being false, so it accepts exactly one latitude and one longitude. It builds one `Location` from them and registers it under the fixed `kLocationPath`. The client's `Start` then schedules a single shot after 50 ms, which sets `m_location` to that path and emits `LocationUpdated` from "/" to it. Nothing else ever changes the position, so the only transition a listener can observe is the one from no location to the first location.

That leaves out half of what `LocationUpdated` is for. The signal carries an old path and a new path, and a program that handles the first fix correctly can still ignore a later one, or keep reading the properties of the old object. With this fake, a test has no way to provoke that case. The need is for a second and later position, announced with a real location path as the old one.

The command line is the natural place to ask for it, because the position already comes from there. Repeating the pair extends the present form without a new option, and one pair stays valid with its present meaning. The condition becomes `argc < 3 || argc % 2 == 0`. Since `argc` counts the program name, complete pairs make it odd, so no arguments, a lone latitude or a dangling third coordinate all still give the usage message and exit code 2.

I considered keeping one location object and changing its latitude and longitude in place. That would need less code in `main`, but the signal would then name the same path as old and new, and a program that wrongly kept the old path would still read the right numbers. A separate object per position makes that mistake visible. So the path comes from a small function that numbers the locations from 1, which keeps the first one at exactly the path it has today.

There is also the question of what triggers a move. Some outside trigger, such as a line on standard input, would give a test finer control, but it would add a second channel to a process that so far takes only arguments and bus calls. `Start` already uses a timer to imitate the delay of a real fix, so a repeating `QTimer` fits what is there. I choose 500 ms between moves, ten times the initial delay, which should leave a client enough time to read one location's properties before the next is announced.

Take the arguments `52.5 13.4`. Today `argc` is 3, the check passes, and 50 ms after `Start` the signal goes from "/" to `/org/freedesktop/GeoClue2/Location/1`. With the new code `argc` is still 3, one location is built, and the same signal goes out after the same 50 ms. The location count is 1 and the current number is 1, so the move timer is not started and nothing further happens.

Now take `52.5 13.4 48.1 11.6`. Today `argc` is 5, so the process prints its usage line and returns 2. With the new code two locations are registered, ending in `/1` and `/2`. The first signal comes after 50 ms as above, and about 500 ms later a second one goes from the path ending in `/1` to the path ending in `/2`. At that point the number equals the count, so the timer stops and the client stays at 48.1, 11.6.

`Stop` needs care, because it can arrive before the initial 50 ms are over. Today the pending shot still fires in that case and the location is announced anyway. I leave that alone, since an existing test may depend on it, but a stopped client must not begin to move. The lambda therefore checks `m_active` before it starts the move timer. A `Stop` that comes later stops the timer directly, and the `Location` property keeps the last path reached.

A repeated `Start` matters too. At present every `Start` leads to another signal from "/" to the one location, even when a location has already been found. I keep that rule and extend it: each `Start` begins again at the first position, with "/" as the old path. `Start` also stops the move timer at once, because otherwise a move left over from the previous round could fire during the 50 ms before the first position is announced again.

Both kinds of announcement share one helper, which updates the number and `m_location` before it emits. This preserves the present guarantee that the `Location` property already holds the new path when the signal is sent. The helper takes the old path as a `QDBusObjectPath`, and a move passes `location()`, which returns a fresh object. Passing `m_location` itself by reference would be a trap, because the helper overwrites that member before it uses the old path. The helpers are ordinary private functions rather than public slots, so they should not become callable over the bus through `ExportAllSlots`.

In `main` the locations need a container that never copies or moves its elements, because a `QObject` allows neither. `std::deque` with `emplace_back` constructs each one in place and keeps its address stable, which also matters since the bus connection holds pointers to the registered objects. A vector of smart pointers would work as well, but it adds an indirection for no gain here.

Registration has to cover every location and still come before the service name is claimed, so that a program that sees the name can read any of the paths. The single chained condition becomes a flag that is combined with `&&` through the loop, so after the first failure no further registration is attempted and `bus.lastError()` should still describe that failure. The message and exit code 1 are unchanged. Nothing new is printed either: standard output remains a record of what the client is told, and a move is something the fake does by itself, so tests that compare the output are unaffected.

A test should start the fake with two pairs and check that two signals arrive in order, that the second has the first location's path as its old path, and that the coordinates read from the new path are the second pair. It should also check that a `Stop` after the first signal prevents the second one, and that three coordinates end with exit code 2. The run with one pair deserves a check that no further signal follows well after 550 ms. None of these should depend on the exact interval, because a coarse timer on a busy machine can be late.

@@ -1,20 +1,30 @@
 // A stand-in for GeoClue2 on the bus that DBUS_SYSTEM_BUS_ADDRESS names: its manager hands out
-// one client, which, once started, finds one location at the position given on the command
-// line. What the client is told (its settings, Start, Stop) is printed, one line each, and
-// "ready" once the name is owned.
-//   fake_geoclue LATITUDE LONGITUDE
+// one client, which, once started, finds a location at the first position given on the command
+// line, then moves to each further one in turn and stays at the last. What the client is told
+// (its settings, Start, Stop) is printed, one line each, and "ready" once the name is owned.
+//   fake_geoclue LATITUDE LONGITUDE [LATITUDE LONGITUDE]...
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
 // GetClient always returns kClientPath, so every caller shares the one client.
 const QString kClientPath = QStringLiteral("/org/freedesktop/GeoClue2/Client/1");
-const QString kLocationPath = QStringLiteral("/org/freedesktop/GeoClue2/Location/1");
+
+// The time between two locations, long enough for a program to read the properties of one
+// before the next is announced.
+constexpr int kMoveIntervalMs = 500;
+
+// Each position has a location object of its own, numbered from 1 in command line order.
+QString LocationPath(int number)
+{
+    return QStringLiteral("/org/freedesktop/GeoClue2/Location/%1").arg(number);
+}
 
 // Flushed at once so a process reading the pipe sees each line as soon as it is printed.
 void Tell(const QString& line)
@@ -40,9 +50,10 @@
     double m_accuracy = 5000;
 };
 
-// Location reads "/" until Start's timer fires and the location path after that; Active follows
-// Start and Stop. Each write of DesktopId or RequestedAccuracyLevel is echoed through Tell, which
-// lets a test compare the whole sequence of calls.
+// Location reads "/" until Start's timer fires and the path of the latest location after that;
+// Active follows Start and Stop. While active, the client moves to the next location every
+// kMoveIntervalMs until it reaches the last. Each write of DesktopId or RequestedAccuracyLevel is
+// echoed through Tell, which lets a test compare the whole sequence of calls.
 class Client : public QObject
 {
     Q_OBJECT
@@ -52,6 +63,13 @@
     Q_PROPERTY(uint RequestedAccuracyLevel READ accuracy WRITE setAccuracy)
     Q_PROPERTY(bool Active READ active)
 public:
+    // The client visits the locations numbered 1 to locationCount, in that order.
+    explicit Client(int locationCount) : m_locationCount(locationCount)
+    {
+        m_moveTimer.setInterval(kMoveIntervalMs);
+        connect(&m_moveTimer, &QTimer::timeout, this, &Client::MoveOn);
+    }
+
     QDBusObjectPath location() const { return QDBusObjectPath(m_location); }
     QString desktopId() const { return m_desktopId; }
     void setDesktopId(const QString& id)
@@ -72,25 +90,45 @@
     {
         Tell(QStringLiteral("Start"));
         m_active = true;
+        // Every Start begins again at the first location, so moves of an earlier one end here.
+        m_moveTimer.stop();
         // The location comes a moment later, as a real one does.
         QTimer::singleShot(50, this, [this] {
-            m_location = kLocationPath;
-            // The signal goes from "/" to the location path, and the Location property already
-            // holds the new path when the signal is sent.
-            emit LocationUpdated(QDBusObjectPath(QStringLiteral("/")),
-                                 QDBusObjectPath(kLocationPath));
+            // The first signal after a Start goes from "/" to the first location's path.
+            SetLocation(QDBusObjectPath(QStringLiteral("/")), 1);
+            // Stop may have been called in the meantime; then there are no moves.
+            if (m_active && m_number < m_locationCount)
+                m_moveTimer.start();
         });
     }
     void Stop()
     {
         Tell(QStringLiteral("Stop"));
         m_active = false;
+        m_moveTimer.stop();
     }
 
 signals:
     void LocationUpdated(const QDBusObjectPath& oldPath, const QDBusObjectPath& newPath);
 
 private:
+    void MoveOn()
+    {
+        SetLocation(location(), m_number + 1);
+        if (m_number >= m_locationCount)
+            m_moveTimer.stop();
+    }
+    // The Location property already holds the new path when the signal is sent.
+    void SetLocation(const QDBusObjectPath& oldPath, int number)
+    {
+        m_number = number;
+        m_location = LocationPath(number);
+        emit LocationUpdated(oldPath, QDBusObjectPath(m_location));
+    }
+
+    const int m_locationCount;
+    int m_number = 0; // of the current location; 0 before the first
+    QTimer m_moveTimer;
     QString m_location = QStringLiteral("/");
     QString m_desktopId;
     uint m_accuracy = 0;
@@ -115,27 +153,37 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 for a wrong argument count, 1 when the bus refuses a registration.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_geoclue LATITUDE LONGITUDE\n");
+    // Exit code 2 unless the arguments form one or more pairs, 1 when the bus refuses a
+    // registration. argc counts the program name too, so it is odd for complete pairs.
+    if (argc < 3 || argc % 2 == 0) {
+        std::fprintf(stderr, "usage: fake_geoclue LATITUDE LONGITUDE [LATITUDE LONGITUDE]...\n");
         return 2;
     }
     // Qt's system bus connection follows DBUS_SYSTEM_BUS_ADDRESS when that variable is set.
     QDBusConnection bus = QDBusConnection::systemBus();
     Manager manager;
-    Client client;
-    Location location(QString::fromLocal8Bit(argv[1]).toDouble(),
-                      QString::fromLocal8Bit(argv[2]).toDouble());
+    // A deque builds each location in place; a QObject can be neither copied nor moved.
+    std::deque<Location> locations;
+    for (int i = 1; i < argc; i += 2) {
+        locations.emplace_back(QString::fromLocal8Bit(argv[i]).toDouble(),
+                               QString::fromLocal8Bit(argv[i + 1]).toDouble());
+    }
+    Client client(static_cast<int>(locations.size()));
     // Slots, signals and properties are all exported, so Start, Stop, GetClient, LocationUpdated
     // and every property can be reached over the bus.
     const auto all = QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                      QDBusConnection::ExportAllProperties;
-    // The objects are registered before the name is claimed, so by the time the name appears all
-    // three paths already answer; the first failure ends the process with the bus's error.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Manager"), &manager, all) ||
-        !bus.registerObject(kClientPath, &client, all) ||
-        !bus.registerObject(kLocationPath, &location, all) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.GeoClue2"))) {
+    // The objects are registered before the name is claimed, so by the time the name appears
+    // every path already answers; the first failure ends the process with the bus's error.
+    bool registered =
+        bus.registerObject(QStringLiteral("/org/freedesktop/GeoClue2/Manager"), &manager, all) &&
+        bus.registerObject(kClientPath, &client, all);
+    int number = 0;
+    for (Location& location : locations) {
+        ++number;
+        registered = registered && bus.registerObject(LocationPath(number), &location, all);
+    }
+    if (!registered || !bus.registerService(QStringLiteral("org.freedesktop.GeoClue2"))) {
         std::fprintf(stderr, "fake_geoclue: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
